The thread tests leave two documented parts of the thread interface unchecked. `GetThreadSuspendCount` is not called in them, so a wrong count at the start gate, after the thread starts, after termination at the gate or for an invalid handle would go unnoticed. The promise that a thread may close its own handle is not tested either. Please cover both: the count through nested suspends and resumes, start, end, termination at the gate and bad handles, and a thread that closes its own handle and keeps running. Existing checks must stay as strict as they are.

The header `platform/thread.h` makes two promises that deserve tests here. `GetThreadSuspendCount` gives the suspend count of a thread still at its gate, 0 once the thread started or was stopped there, and 0xFFFFFFFF for an invalid handle. `CloseThreadHandle` may be called by a thread on its own handle. The places I intend to touch work with the gate, with closing and with refused handles, yet they exercise neither promise.

The termination case shows the need most clearly. After a thread is stopped at its gate, the test expects `ResumeThread` to return 1, with the remark that the gate stays shut for good. The documented value of `GetThreadSuspendCount` for that same thread is 0. The two calls therefore disagree on purpose, and a well-meant simplification that returned the stored count from both would break the documented result without any of these checks failing.

I want a separate test for the count rather than a few extra checks scattered over the gate tests. The useful property is a relation: each `SuspendThread` or `ResumeThread` must return exactly the value that `GetThreadSuspendCount` reported just before it. Two loops, one going up and one going down, state that relation directly. They also go deeper than a single extra suspend would.

With a deepest count of 4, a thread created with `CREATE_SUSPENDED` starts at 1. The first loop reads 1, 2 and 3, and `SuspendThread` returns the same three values, which leaves the count at 4. The second loop reads 4, 3 and 2, and `ResumeThread` returns those values, which leaves 1. At that point the gate must still be shut, so a 50 ms wait on `started` has to end with `WAIT_TIMEOUT` and `ran` has to be false.

The final `ResumeThread` returns 1 and opens the gate. I can read the count immediately afterwards without waiting for `started`, because both possible states give 0. Either the thread has not yet left the gate and its count is 0, or it has started and the documented answer is 0 as well. The check therefore has no race, although the new thread may be scheduled at any moment.

Once `started` is set, the thread is blocked on `release` and is past its gate. The header says that `SuspendThread` is then refused with 0xFFFFFFFF, and the count should still read 0 after the refusal. This guards against an implementation that increments first and refuses later. After the routine has returned, the count is still 0 and the exit code is 7. After `CloseThreadHandle`, the handle is invalid, so the count call must return 0xFFFFFFFF.

In the termination test I read the count on both sides of the existing `ResumeThread` check. The sequence becomes 0, then 1 from `ResumeThread`, then 0 again. Today only the middle value is asserted. The second read matters because `ResumeThread` on a stopped thread must not bring the count back into view, and the existing expectation of 1 stays exactly as it is.

For bad handles, the existing loop already passes null, `INVALID_HANDLE_VALUE` and an event to the other thread calls. One more expectation there gives three cases, each of which should yield 0xFFFFFFFF. I do not check `GetLastError` after it, because the header states only the return value for this function. Asserting more would turn an assumption into a requirement.

The self-close case needs more care, because the routine must know its own handle. That handle exists only once `CreateThread` has returned in the test thread, and by then the routine may already be running. `Work::run` solves this without new machinery: it blocks on `release`, so the test can store the handle first and set `release` afterwards. The handle goes into an atomic, which keeps the hand-over well defined between the two threads.

I considered creating that thread suspended, storing the handle and then calling `ResumeThread`. The routine could then close the handle while the test thread is still inside `ResumeThread` on the same handle. That would test a different and harsher situation than the one the header promises. Blocking on `release` means that the test thread has no call in progress on the handle when the routine closes it.

After `Work::run` returns, the routine closes its handle, records the result, reads `GetCurrentThreadId` and sets `done` last. The id must equal the one that `CreateThread` reported, since closing a handle detaches a running thread and does not change which thread it is. Then the test thread calls `CloseThreadHandle` itself, which must return FALSE with `ERROR_INVALID_HANDLE`. That shows that the close made by the thread really took effect.

The test thread cannot wait on the handle in this case, because the handle disappears while the thread is still running. The neighbouring test of a closed running thread has the same problem, and it polls `done` with 1 ms sleeps for about `kTestWaitMs`. A second copy of that loop would be awkward, so I move it into a small helper, `set_in_time`, and use it in both tests. The bound and the acquire loads are the same, so the existing check loses nothing.

The order of the writes matters for lifetime too. `Args` and `Work` live on the stack of the test, so the routine must not touch them after it sets `done`. Making that a release store, and the last use of the arguments, keeps the objects valid for as long as the routine needs them. The recorded results are atomics as well, and the test reads them only after `done` has been seen.

If the thread never reports, the test should stop at that point, because the recorded results would mean nothing. I therefore use `ASSERT_TRUE` on the poll in the new test and keep `EXPECT_TRUE` in the existing one. The comment at the top of the file summarises what is tested, so it should also mention the suspend count and closing a handle from the thread itself. No library code has to change, since the expectations come from the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests plat's Win32-style threads: creation with a stack size, routine, argument, flags and id
- * out-parameter, plus the start gate used by CREATE_SUSPENDED, termination, exit codes and closing
- * handles. Work is the routine under test. It records its thread id, sets started, blocks on
+ * out-parameter, plus the start gate used by CREATE_SUSPENDED and its suspend count, termination,
+ * exit codes and closing handles, also from the thread itself. Work is the routine under test.
+ * It records its thread id, sets started, blocks on
  * release for at most kTestWaitMs and returns result, so each test decides when the thread is
  * gated, running or finished. Thread handles go to the same WaitFor functions as events and are
  * signalled once the thread has ended. GetLastError is checked right after each refused call.
@@ -47,6 +48,13 @@
   }
 };
 
+// Polls flag with 1 ms sleeps for about kTestWaitMs, for threads whose handle is closed and so cannot
+// be waited on. The acquire loads pair with the release store that sets the flag.
+bool set_in_time(const std::atomic<bool>& flag) {
+  for (unsigned int i = 0; i < kTestWaitMs && !flag.load(std::memory_order_acquire); ++i) plat::Sleep(1);
+  return flag.load(std::memory_order_acquire);
+}
+
 DWORD exit_code_of(HANDLE thread) {
   DWORD code = 0;
   // If the call fails, the test records the failure and 0 is returned.
@@ -102,6 +110,40 @@
   EXPECT_TRUE(plat::CloseThreadHandle(thread));
 }
 
+TEST(Thread, SuspendCountFollowsEachCallUntilTheThreadStarts) {
+  constexpr DWORD kDeepest = 4;
+  Work w;
+  HANDLE thread = plat::CreateThread(0, &Work::run, &w, plat::CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // Each call returns the count that GetThreadSuspendCount reported just before it.
+  for (DWORD count = 1; count < kDeepest; ++count) {
+    EXPECT_EQ(plat::GetThreadSuspendCount(thread), count);
+    EXPECT_EQ(plat::SuspendThread(thread), count);
+  }
+  for (DWORD count = kDeepest; count > 1; --count) {
+    EXPECT_EQ(plat::GetThreadSuspendCount(thread), count);
+    EXPECT_EQ(plat::ResumeThread(thread), count);
+  }
+  // One suspension is left, so the gate is still shut.
+  EXPECT_EQ(plat::GetThreadSuspendCount(thread), 1u);
+  EXPECT_EQ(plat::WaitForSingleObject(w.started, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(w.ran.load());
+
+  // The count reads 0 from here on, whether or not the thread has left its gate yet.
+  EXPECT_EQ(plat::ResumeThread(thread), 1u);
+  EXPECT_EQ(plat::GetThreadSuspendCount(thread), 0u);
+  ASSERT_EQ(plat::WaitForSingleObject(w.started, kTestWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::SuspendThread(thread), 0xFFFFFFFFu);
+  EXPECT_EQ(plat::GetThreadSuspendCount(thread), 0u);  // the refused call counts for nothing
+
+  plat::SetEvent(w.release);
+  ASSERT_EQ(plat::WaitForSingleObject(thread, kTestWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::GetThreadSuspendCount(thread), 0u);
+  EXPECT_EQ(exit_code_of(thread), 7u);
+  EXPECT_TRUE(plat::CloseThreadHandle(thread));
+  EXPECT_EQ(plat::GetThreadSuspendCount(thread), 0xFFFFFFFFu);  // closed: no longer a thread handle
+}
+
 TEST(Thread, SuspendingARunningThreadIsRefused) {
   Work w;
   HANDLE thread = plat::CreateThread(0, &Work::run, &w, 0, nullptr);
@@ -127,7 +169,10 @@
   EXPECT_EQ(plat::WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_EQ(exit_code_of(thread), 0xFFFFFFFFu);
   EXPECT_FALSE(plat::ThreadHasStarted(thread));
+  // A thread stopped at its gate reports a count of 0, although ResumeThread still returns 1.
+  EXPECT_EQ(plat::GetThreadSuspendCount(thread), 0u);
   EXPECT_EQ(plat::ResumeThread(thread), 1u);  // the gate stays shut for good
+  EXPECT_EQ(plat::GetThreadSuspendCount(thread), 0u);
   EXPECT_TRUE(plat::CloseThreadHandle(thread));  // reaps the thread
   EXPECT_FALSE(w.ran.load());
 }
@@ -174,10 +219,42 @@
   EXPECT_EQ(plat::ResumeThread(thread), 0xFFFFFFFFu);
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
   plat::SetEvent(w.release);
-  // done is polled with 1 ms sleeps for about kTestWaitMs; the release store pairs with these
-  // acquire loads.
-  for (unsigned int i = 0; i < kTestWaitMs && !done.load(std::memory_order_acquire); ++i) plat::Sleep(1);
-  EXPECT_TRUE(done.load(std::memory_order_acquire));
+  EXPECT_TRUE(set_in_time(done));
+}
+
+TEST(Thread, AThreadMayCloseItsOwnHandle) {
+  Work w;
+  struct Args {
+    Work* w = nullptr;
+    std::atomic<HANDLE> self{nullptr};  // stored before release is set, read after it
+    std::atomic<BOOL> closed{FALSE};
+    std::atomic<DWORD> id_after_close{0};
+    std::atomic<bool> done{false};  // set last by the thread
+  } args;
+  args.w = &w;
+  DWORD id = 0;
+  HANDLE thread = plat::CreateThread(
+      0,
+      [](void* p) -> unsigned {
+        auto* a = static_cast<Args*>(p);
+        unsigned r = Work::run(a->w);
+        a->closed = plat::CloseThreadHandle(a->self.load());
+        a->id_after_close = plat::GetCurrentThreadId();
+        a->done.store(true, std::memory_order_release);
+        return r;
+      },
+      &args, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  args.self = thread;
+  ASSERT_EQ(plat::WaitForSingleObject(w.started, kTestWaitMs), WAIT_OBJECT_0);
+  plat::SetEvent(w.release);
+  // The thread closes the handle while it runs, so the test polls done and does not wait on it.
+  ASSERT_TRUE(set_in_time(args.done));
+  EXPECT_TRUE(args.closed.load());
+  EXPECT_EQ(args.id_after_close.load(), id);
+  // The thread's own close took effect, so a second one is refused.
+  EXPECT_FALSE(plat::CloseThreadHandle(thread));
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Thread, WaitAnyReportsTheThreadThatEnded) {
@@ -232,6 +309,7 @@
     EXPECT_FALSE(plat::TerminateThread(h, 1));
     EXPECT_FALSE(plat::CloseThreadHandle(h));
     EXPECT_EQ(plat::GetThreadId(h), 0u);
+    EXPECT_EQ(plat::GetThreadSuspendCount(h), 0xFFFFFFFFu);
   }
   DWORD code = 0;
   EXPECT_FALSE(plat::GetExitCodeThread(event, &code));
